The popup surface test checks only the presses that the menu's pointer grab brings. The hook swallows moves and releases without anyone looking at them, and neither the place on the screen nor the held buttons are compared. A menu also lives on hovering and on press, drag and let go, so a wrong surface there would pass unnoticed. The tests should check moves and releases as well, including over the frame itself and beyond its top left corner. They should also check that clicks outside our windows stop arriving once the grab is released.

The hook `TakePresses` consumes both `kButton` and `kMotion` while `g_armed` is set, but it stores a record only when `e.pointer.press` is true. A release or a move returns true from the hook and is gone. The grab test can therefore make no statement about them, although its own clicks produce both kinds.

That matters because a menu reads more than presses. Hovering is a series of moves with nothing held, and choosing an item by dragging ends in a release. If the backend reported a move in the popup relative to the frame, or a release outside relative to the popup, the present assertions would still hold, since they look at `g_presses` alone.

The records also carry more than is compared. `PointerInput` has `rootX` and `rootY` for the place on the screen, and `held` for what was down before the event, as X reports it. The present lines compare `popup`, `window` and the position in the surface. I want one helper that compares all of these fields, so that presses, moves and releases are held to the same standard.

I keep three vectors, `g_presses`, `g_releases` and `g_moves`, instead of one ordered list. The existing assertions count presses exactly, and a single list would force each of them to filter first. The number of moves is also not something I want to pin, because waiting moves may be merged. `ForgetRecords` empties all three vectors, so that no step reads what an earlier one left. The hook becomes `TakePointer`, since it no longer keeps only presses.

The expected values go into a small `Spot`: the popup id or the window, the place in that surface and the place on the screen. `ExpectRecord` takes a record, a `Spot` and the expected `held` value. It still makes the three comparisons that the grab test makes today, and adds the root position and the held buttons. Nothing that is checked now is lost.

Take a frame whose origin is (100, 100), which is the place the fixture asks for by default, and a popup placed at (20, 30) in it. The point `inPopup` is then (125, 137) on the screen. Today the click there yields one stored press with the popup's id and position (5, 7), while its release disappears in the hook. With the new lines the press must also say (125, 137) on the screen with `held` 0. The release must give the same id and both positions, with `held` equal to `kLeftHeld`.

The second click goes to (1200, 1000), which is (1100, 900) relative to that frame. Its press and its release must both name the owner window with popup 0. The wait has to change with this: it now ends at two releases instead of two presses, because the last release could otherwise still be on its way when the vectors are examined. Each release follows its press, so two releases imply that both presses are in.

The closed popup needs the same care. The driver thread is joined before `close_popup`, so the press and the release both wait unread when the popup goes away. Both should come as the frame's, at (25, 37) for the example placement. I expect the backend to translate the release as it does the press, because both are button events addressed to the same closed window. The wait there also ends on the release.

Moves get a test of their own, with the button first up and then down. While a `Driver` script runs freely, moves could merge, so I use an `XDriver` on the test thread and wait for each move to arrive before sending the next. The driver's calls use its own connection and sync, so they do not need the layer to be pumping. A single connection for the whole drag also avoids relying on a held button outliving the client that pressed it.

The path covers three surfaces: the frame at (311, 203), a point at (-40, -30) and the popup at (5, 7). The negative point is worth having because the present outside click lies only to the lower right, so a lost sign would go unseen. With the example origin it is (60, 70) on the screen. The path starts in the frame because the grab test leaves the pointer at the popup spot, and moving it to where it already is might bring no record at all.

After the hover the button goes down in the popup, and the pointer is dragged over the frame and out beyond its corner. Each of those moves must report `kLeftHeld` and the frame's coordinates, although the press began in the popup. The release at the end must name the frame at (-40, -30). A backend that kept sending records to the popup where the press happened would fail here.

The last part pins the end of the grab. After `release_menu_grab`, `Pump` makes a round trip, so the server has handled the release before the next input is sent. Then one click goes beyond the frame and one into it. Waiting for silence would prove little, so the click in the frame serves as the marker: exactly one press may arrive, and it must be the frame's. If the grab were still active, the outside press would come first and fail the comparison.

I leave some things unasserted on purpose. I do not count moves, and I only look at the last one, because the number that arrives is no promise of the layer. I also do not check moves that were still unread when the popup closed. The opening comment has to mention the frame and the three kinds of record, since it describes what these tests cover. The change stays within the test and needs only calls that the fixture, the X driver and the backend already offer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The X11 backend's menu surfaces: a popup opened at a place in its frame's
-// surface and kept on the screen, and the records the menu's pointer grab
-// brings from the popup, from outside our windows and from a popup already
-// closed, each in the coordinates the menu compares them in.
+// surface and kept on the screen, and the records (presses, moves, releases)
+// the menu's pointer grab brings from the popup, from its frame, from outside
+// our windows and from a popup already closed, each in the coordinates the
+// menu compares them in.
 #include "ui_fixture.h"
 
 #include "internal.h"
@@ -17,17 +18,25 @@
 namespace {
 
 bool g_armed = false;
-std::vector<plat::InputEvent> g_presses;
-
-bool TakePresses(const plat::InputEvent& e) {
+std::vector<plat::InputEvent> g_presses, g_releases, g_moves;
+
+void ForgetRecords() {
+    g_presses.clear();
+    g_releases.clear();
+    g_moves.clear();
+}
+
+bool TakePointer(const plat::InputEvent& e) {
     if (!g_armed || (e.kind != plat::InputEvent::kButton && e.kind != plat::InputEvent::kMotion))
         return false;
-    if (e.kind == plat::InputEvent::kButton && e.pointer.press)
-        g_presses.push_back(e);
+    if (e.kind == plat::InputEvent::kMotion)
+        g_moves.push_back(e);
+    else
+        (e.pointer.press ? g_presses : g_releases).push_back(e);
     return true;
 }
 
-[[maybe_unused]] const bool g_hooked = (plat::add_input_hook(&TakePresses), true);
+[[maybe_unused]] const bool g_hooked = (plat::add_input_hook(&TakePointer), true);
 
 POINT RootOrigin(::Window win) {
     Display* d = plat::x11::display();
@@ -39,6 +48,23 @@
 
 std::pair<int, int> At(const plat::InputEvent& e) {
     return {e.pointer.x, e.pointer.y};
+}
+
+// Where a record should say it happened: in the popup or in the window (the
+// other is null or 0), and on the screen.
+struct Spot {
+    plat::PopupId popup;
+    HWND window;
+    POINT at, root;
+};
+
+void ExpectRecord(const plat::InputEvent& e, const Spot& spot, unsigned held) {
+    EXPECT_EQ(e.popup, spot.popup);
+    EXPECT_EQ(e.window, spot.window);
+    EXPECT_EQ(At(e), std::make_pair(spot.at.x, spot.at.y));
+    EXPECT_EQ(std::make_pair(e.pointer.rootX, e.pointer.rootY),
+              std::make_pair(spot.root.x, spot.root.y));
+    EXPECT_EQ(e.pointer.held, held);
 }
 
 auto Tie(const RECT& r) {
@@ -105,37 +131,88 @@
     POINT inPopup{origin.x + placed.left + 5, origin.y + placed.top + 7};
     POINT outside{1200, 1000}; // beyond the owner, on the bare root window
     g_armed = true;
-    g_presses.clear();
+    ForgetRecords();
     {
         Driver driver([&](testsupport::XDriver& x) {
             x.click(inPopup.x, inPopup.y);
             x.click(outside.x, outside.y);
         });
-        EXPECT_TRUE(testsupport::PumpUntil([] { return g_presses.size() >= 2; }));
+        EXPECT_TRUE(testsupport::PumpUntil([] { return g_releases.size() >= 2; }));
     }
+    const Spot popup{id, nullptr, {5, 7}, inPopup};
+    const Spot away{0, owner.hwnd(), {outside.x - origin.x, outside.y - origin.y}, outside};
     ASSERT_EQ(g_presses.size(), 2u);
-    EXPECT_EQ(g_presses[0].popup, id);
-    EXPECT_EQ(g_presses[0].window, nullptr);
-    EXPECT_EQ(At(g_presses[0]), std::make_pair(5, 7));
-    EXPECT_EQ(g_presses[1].popup, 0u);
-    EXPECT_EQ(g_presses[1].window, owner.hwnd());
-    EXPECT_EQ(At(g_presses[1]), std::make_pair(outside.x - origin.x, outside.y - origin.y));
-
-    // A press the popup took just before it closed comes as the frame's.
-    g_presses.clear();
+    ASSERT_EQ(g_releases.size(), 2u);
+    ExpectRecord(g_presses[0], popup, 0);
+    ExpectRecord(g_releases[0], popup, plat::kLeftHeld);
+    ExpectRecord(g_presses[1], away, 0);
+    ExpectRecord(g_releases[1], away, plat::kLeftHeld);
+
+    // A click the popup took just before it closed comes as the frame's.
+    ForgetRecords();
     {
         Driver driver([&](testsupport::XDriver& x) { x.click(inPopup.x, inPopup.y); });
     } // joined: the press waits, unread, on our connection
     backend.close_popup(id);
-    EXPECT_TRUE(testsupport::PumpUntil([] { return !g_presses.empty(); }));
+    EXPECT_TRUE(testsupport::PumpUntil([] { return !g_releases.empty(); }));
+    const Spot late{0, owner.hwnd(), {placed.left + 5, placed.top + 7}, inPopup};
     ASSERT_EQ(g_presses.size(), 1u);
-    EXPECT_EQ(g_presses[0].popup, 0u);
-    EXPECT_EQ(g_presses[0].window, owner.hwnd());
-    EXPECT_EQ(At(g_presses[0]), std::make_pair(placed.left + 5, placed.top + 7));
+    ASSERT_EQ(g_releases.size(), 1u);
+    ExpectRecord(g_presses[0], late, 0);
+    ExpectRecord(g_releases[0], late, plat::kLeftHeld);
     g_armed = false;
     backend.release_menu_grab();
     Pump();
 }
 
+TEST(PopupSurface, TheGrabFollowsMovesAndADragUntilItIsReleased) {
+    Owner owner;
+    Pump();
+    plat::Backend& backend = *plat::session().backend;
+    RECT placed{};
+    plat::PopupId id =
+        backend.open_popup(owner.hwnd(), {20, 30}, {80, 60}, RGB(0, 0, 255), &placed);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(backend.grab_pointer_for_menu(owner.hwnd()));
+    POINT o = RootOrigin(plat::x11::xwindow(owner.hwnd()));
+    const Spot popup{id, nullptr, {5, 7}, {o.x + placed.left + 5, o.y + placed.top + 7}};
+    const Spot frame{0, owner.hwnd(), {311, 203}, {o.x + 311, o.y + 203}};
+    const Spot beyond{0, owner.hwnd(), {-40, -30}, {o.x - 40, o.y - 30}};
+    testsupport::XDriver x(std::getenv("DISPLAY"));
+    g_armed = true;
+    // Each move is read before the next is made: waiting ones may be merged.
+    auto expectMove = [&x](const Spot& to, unsigned held) {
+        ForgetRecords();
+        x.moveTo(to.root.x, to.root.y);
+        EXPECT_TRUE(testsupport::PumpUntil([] { return !g_moves.empty(); }));
+        ASSERT_FALSE(g_moves.empty());
+        ExpectRecord(g_moves.back(), to, held);
+    };
+    expectMove(frame, 0);
+    expectMove(beyond, 0);
+    expectMove(popup, 0);
+    // Pressed in the popup, dragged out of it and let go outside our windows.
+    x.button(1, true);
+    expectMove(frame, plat::kLeftHeld);
+    expectMove(beyond, plat::kLeftHeld);
+    x.button(1, false);
+    EXPECT_TRUE(testsupport::PumpUntil([] { return !g_releases.empty(); }));
+    ASSERT_EQ(g_releases.size(), 1u);
+    ExpectRecord(g_releases[0], beyond, plat::kLeftHeld);
+
+    // Without the grab only the click in the frame is ours.
+    backend.close_popup(id);
+    backend.release_menu_grab();
+    Pump(); // a round trip: the server has let the pointer go
+    ForgetRecords();
+    x.click(beyond.root.x, beyond.root.y);
+    x.click(frame.root.x, frame.root.y);
+    EXPECT_TRUE(testsupport::PumpUntil([] { return !g_releases.empty(); }));
+    ASSERT_EQ(g_presses.size(), 1u);
+    ExpectRecord(g_presses[0], frame, 0);
+    g_armed = false;
+    Pump();
+}
+
 } // namespace
 } // namespace uitest
